Two tidy tests check what happens when an operation is cut short, one for a run and one for an undo. Each spells out the same child-process sequence: start a child, stop it once the files are placed, wait for it and confirm the folder is left interrupted. The copies can drift apart, and they already differ in one respect: when the run's setup fails, that test carries on and reports misleading failures. We want that sequence in one place, with both tests still making every check they make today, and either test stopping if its setup fails.

The tests for a cut-short run and a cut-short undo rest on the same setup. The parent calls fork, and the child installs run_exit_now through set_after_placing and starts the operation. The hook then ends the child with status 0 while the files are between their old and new places. If the hook never fires, the child falls through to ::_exit(1). The parent waits, requires a normal exit with status 0, and requires interrupted to be true for the folder. Only the operation in the middle differs: run with a plan in one test, undo in the other.

The run test wraps this sequence in the local lambda cut_short, because it needs it twice. The undo test has it inline. The meaning of status 0 against status 1 is therefore encoded twice, and anyone who changes how the child is stopped has to find both copies and keep them in step.

The copies also behave differently when they fail. A gtest ASSERT macro returns from the function that contains it. In the undo test that function is the test body, so the test stops. In the run test it is the lambda, so control goes back to the body, which goes on to compare snapshots and read recovery notes for a folder that was never interrupted. The real cause is then followed by failures that only result from it.

I want one helper at namespace scope, next to run_exit_now, that takes the folder and the operation to cut short. Moving the lambda's body there with its ASSERT macros would remove the duplication, but it would also spread the weaker behaviour to the undo test. Returning ::testing::AssertionResult avoids that: the helper describes what went wrong, and the caller puts it inside ASSERT_TRUE, which stops the test body itself. Checking HasFatalFailure after each call would also work, but it is one more line that every caller has to remember.

The operation is a template parameter, since both callers pass a small lambda and nothing needs to be stored. Each lambda casts its result to void, as the present code does, because run and undo are declared nodiscard and the child has no use for the value. The run test keeps a short cut_short lambda that binds its folder and plan, so its two calls stay readable. The hook is still set only in the child, so the parent's hook is left alone and needs no reset afterwards.

Take a run that finishes without the hook firing. The child exits with 1, so WEXITSTATUS(status) is 1. Under the present lines, the assertion inside cut_short fails and returns, and the test body moves on. The comparison of the folder with start then probably passes, because the files have moved, while the recovery note probably fails its comparison, because nothing was interrupted. Under the new lines, the helper returns a failure that carries the wait status, and ASSERT_TRUE ends the test at that call.

In the normal case nothing changes. The child exits with 0, waitpid returns the child's id, interrupted is true and the helper returns success, so both tests go on to the same recovery checks as before. The four conditions are all kept: fork succeeded, the right child was waited for, it exited normally with 0, and the folder counts as interrupted. When fork or waitpid fails, the message includes errno, and the file already includes cerrno. The check on the exit status is the present condition negated, so a child killed by a signal is still refused by the WIFEXITED part.

No new test is needed, because the two existing tests are the helper's users and cover both operations. What they should pin down is what they pin down now: a cut-short run goes back to the starting tree, and a cut-short undo goes back to the tidied one. Each call has to stay inside ASSERT_TRUE, since a bare call would drop the result and let a failed setup pass unnoticed. The second call in the run test matters as much as the first, because the blocked-folder checks after it also depend on a run that really was interrupted.

@@ -47,6 +47,26 @@
 fs::path g_intruder;
 void run_put_intruder() { std::ofstream(g_intruder) << "new work"; }
 void run_exit_now() { ::_exit(0); }
+
+// Carries out `operation` on `root` in a child process that ends once every file has left its
+// place and before any has arrived. Succeeds when the child ended there and left `root` interrupted.
+template <class Operation>
+::testing::AssertionResult run_cut_short(const fs::path& root, const Operation& operation) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+  if (child == 0) {
+    set_after_placing(run_exit_now);
+    operation();
+    ::_exit(1);  // never cut short
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child was not cut short, wait status " << status;
+  if (!interrupted(root)) return ::testing::AssertionFailure() << "the folder is not interrupted";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TidyRun, SwapsMovesAndUndoesToTheSameTree) {
   const temp_dir::TempDir dir("tidy-run");
@@ -277,21 +297,9 @@
   const TidyPlan plan =
       run_plan({run_move(dir, "a.wav", "Drums/a.wav"), run_move(dir, "Sub/b.wav", "b.wav")});
 
-  auto cut_short = [&] {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      set_after_placing(run_exit_now);
-      (void)run(dir.path(), plan);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(interrupted(dir.path()));
-  };
-
-  cut_short();
+  const auto cut_short = [&] { return run_cut_short(dir.path(), [&] { (void)run(dir.path(), plan); }); };
+
+  ASSERT_TRUE(cut_short());
   EXPECT_NE(run_snapshot(dir.path()), start);
   EXPECT_EQ(recover_note(dir.path()),
             std::vector<std::string>{"Zelv was closed while tidying this folder. 2 files were put back where "
@@ -300,7 +308,7 @@
   EXPECT_TRUE(recover_note(dir.path()).empty());
 
   // A new file in a place a cut-short move left stays, and the folder stays blocked until moved.
-  cut_short();
+  ASSERT_TRUE(cut_short());
   dir.write("a.wav", "someone else's");
   auto note = recover_note(dir.path());
   ASSERT_EQ(note.size(), 2U);
@@ -327,17 +335,7 @@
   ASSERT_TRUE(
       run(dir.path(), run_plan({run_move(dir, "a.wav", "b.wav"), run_move(dir, "b.wav", "Kit/a.wav")})));
   const auto tidied = run_snapshot(dir.path());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    set_after_placing(run_exit_now);
-    (void)undo(dir.path());
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(interrupted(dir.path()));
+  ASSERT_TRUE(run_cut_short(dir.path(), [&] { (void)undo(dir.path()); }));
 
   // Both files sat under temporary names: the next scan puts them where the tidy had them.
   EXPECT_EQ(recover_note(dir.path()).size(), 1U);
